The dry run promises to report what a run would write without touching the disk, but its tests check that promise only in a few places. A write the tests call one "the real one would fail" is never tried on the real file system. Named files, direct queries, the leftover sweep, unwritable folders and the lock's effect on other holders have no case at all. Please extend the tests to cover these, along with rewriting and deleting a kept file, and check the folder on disk after each fixture case. The program itself should not change.

DryRunFileSystem exists so that a run can say what it would write while writing nothing, which makes the untouched disk the most important thing its tests can pin down. The fixture builds a real folder with a file "fc" and a folder "www/plotM1.gif", among others, and then each case does its own looking. The deletion case, for example, reads "www/old.gif" back and expects "on disk". Nothing in the fixture itself compares the folder afterwards, so a new case that forgets to look would let a stray write through.

I want that check to sit in the fixture rather than be repeated in each case. googletest calls TearDown after the body of each test and before the fixture's members are destroyed, so the scratch folder is still there to be listed. The override expects "fc" and "www" at the top, "old.gif" and "plotM1.gif" in "www", nothing inside the folder "plotM1.gif", and the two files with their first contents. The existing checks inside the cases stay, because they fail closer to the call that caused the damage.

The loop over failing writes has a subtler gap. Its test name speaks of a write the real one would fail, yet the loop only asks the dry run, through write, and compares err with the reason. If the real file system came to accept one of those paths, the test would still pass and the dry run would report a failure that no run meets. The fixture already owns a PosixFileSystem, so the same path can be given to it directly in the loop.

I compare only the outcome there, not the text. The dry run words its reasons itself, such as a folder path followed by "is not a folder", and the interface does not promise that the real write uses the same words, so equal texts would be a guess. What has to agree is that both return false. These real calls are safe alongside the new TearDown check, since PosixFileSystem::WriteFile documents that a failed write leaves no temporary file behind.

Two behaviours of a kept write deserve sharper checks. In the first case, "www/old.gif" reads back as "replaced", which shows a write shadowing the disk but not one write shadowing an earlier one. With the new lines, "www/plotM2.gif" is written again as "redrawn", and ReadFile must then return "redrawn". An implementation that kept the first content would pass today and fail then. The listing that follows also has to give that name just once after two writes.

The other is deletion. After Kill on "www/plotM2.gif", the present test checks that the listing holds only "old.gif". That would still be true if the content lingered where ReadFile finds it. The new lines delete the same path a second time and expect false with "No such file or directory", then expect ReadFile to fail as well. I clear err before the second Kill, so that the message can only come from that call.

WriteNamedFile needs its own case because DryRunFileSystem does not override it. The base class documents its version as behaving like WriteFile, and the dry run depends on that default to stay off the disk. If someone added a forwarding override for symmetry with the queries, the file would really be written. The case writes "www/plan.txt", reads it back through the dry run, and then tries "data/plan.txt", whose folder is missing, expecting the same reason an ordinary write gives. TearDown covers the other half, that "plan.txt" is not in "www".

The queries are simple forwards in the header, but a forward to the wrong member or with swapped arguments is an easy slip. I check Open, OpenFolder, Dir, Kind, SameFile and Lockable against known entries of the fixture: the first name in "www" is "old.gif", "fc" is a file, and "data" is missing. I make no write in that case, because the class sends these queries to the file system underneath, and I do not want a test to turn their blindness to kept writes into a requirement.

For the lock, the existing DryRunLock test works on MemoryFileSystem, whose lock is never contended, so it cannot tell a probe from a lock that is really taken. On the fixture's real folder the difference is visible: FolderLock uses flock on its own descriptor, so two locks conflict even within one process. While the dry run's lock object is alive, the real file system must still get held, and while that real lock is alive, the dry run must get held too. I use a wait of 100 milliseconds, which only costs time if the behaviour is wrong.

The sweep is checked by naming "old.gif" as a temporary file under the "www/" prefix. A real sweep would delete it, since it deletes the files named by temporary themselves. The dry run must return an empty list, and TearDown must still find the file. This uses an ordinary name, so the expected listing in TearDown needs no exception for a planted leftover.

An unwritable folder is better tested in memory than by changing permissions, because a process running as root can write almost anywhere and the test would then fail for no good reason. MemoryFileSystem lets folders mark "www" as not writable and "fc" as writable. The write into "fc" must succeed, the one into "www" must fail with some reason, and real.files must stay empty. I only require the reason to be non-empty, because the header describes the check but not its wording.

Besides the cases, the file needs <chrono>, since the new lock case names std::chrono::milliseconds directly and should not lean on another header for it. The opening comment describes writes and the lock only, so it should also mention the queries and the disk. I leave the program alone: each expectation follows from the documented interface or from a check that already stands, so a failure would point to a real departure from what the header says.

@@ -1,9 +1,11 @@
-// The dry-run file system: writes checked and kept in memory, the lock probed, never taken.
+// The dry-run file system: writes checked and kept in memory, the lock probed, never taken,
+// queries answered by the file system underneath, and the disk left as it was.
 #include "platform/dry_run_file_system.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,14 @@
     folder.write("fc", "a file");
     folder.make_folder("www/plotM1.gif");
   }
+  // Whatever a case did through the dry run, the disk is as the constructor left it.
+  void TearDown() override {
+    EXPECT_EQ(folder.list(), (Names{"fc", "www"}));
+    EXPECT_EQ(folder.list("www"), (Names{"old.gif", "plotM1.gif"}));
+    EXPECT_EQ(folder.list("www/plotM1.gif"), Names{});
+    EXPECT_EQ(folder.read("www/old.gif"), "on disk");
+    EXPECT_EQ(folder.read("fc"), "a file");
+  }
   // Clears `err` first, so that each case reads the reason of its own write; the durability is
   // passed, but the dry run takes no notice of it.
   bool write(const std::string& name, const std::string& content) {
@@ -57,6 +67,10 @@
   EXPECT_EQ(contents, "picture");
   ASSERT_TRUE(dry.ReadFile(folder / "www/old.gif", 100, &contents, &err)) << err;
   EXPECT_EQ(contents, "replaced");
+  // A second write of the same path replaces the first, as it would on disk.
+  ASSERT_TRUE(write("www/plotM2.gif", "redrawn")) << err;
+  ASSERT_TRUE(dry.ReadFile(folder / "www/plotM2.gif", 100, &contents, &err)) << err;
+  EXPECT_EQ(contents, "redrawn");
   // plotM1.gif is left out because it is a folder, and old.gif comes once although it is both on
   // disk and written here; the names are sorted because a listing promises no order.
   Names names = listed("www/");
@@ -76,6 +90,10 @@
   for (const auto& c : cases) {
     EXPECT_FALSE(write(c.name, "picture")) << c.name;
     EXPECT_EQ(err, c.reason) << c.name;
+    // The real write does fail there; its wording is its own.
+    std::string real_err;
+    EXPECT_FALSE(real.WriteFile(folder / c.name, "picture", 7, Durability::kFlushed, &real_err))
+        << c.name;
   }
   std::string contents;
   // The failed write kept nothing, so the read falls through to the disk, where the folder is
@@ -87,12 +105,78 @@
   ASSERT_TRUE(write("www/plotM2.gif", "picture")) << err;
   EXPECT_TRUE(dry.Kill(folder / "www/plotM2.gif", &err));
   EXPECT_EQ(listed("www/"), Names{"old.gif"});
+  // Neither a second deletion nor a read finds the forgotten write.
+  err.clear();
+  EXPECT_FALSE(dry.Kill(folder / "www/plotM2.gif", &err));
+  EXPECT_EQ(err, "No such file or directory");
+  std::string contents;
+  EXPECT_FALSE(dry.ReadFile(folder / "www/plotM2.gif", 100, &contents, &err));
   // Killing a file that is only on disk succeeds, yet the file stays, as the next line reads.
   EXPECT_TRUE(dry.Kill(folder / "www/old.gif", &err));
   EXPECT_EQ(folder.read("www/old.gif"), "on disk");
   // A name neither written here nor on disk fails with the system's wording for a missing file.
   EXPECT_FALSE(dry.Kill(folder / "www/plotM3.gif", &err));
   EXPECT_EQ(err, "No such file or directory");
+}
+
+TEST_F(DryRun, ANamedFileIsCheckedAndKeptAsAnyOtherWrite) {
+  ASSERT_TRUE(dry.WriteNamedFile(folder / "www/plan.txt", "named", 5, &err)) << err;
+  std::string contents;
+  ASSERT_TRUE(dry.ReadFile(folder / "www/plan.txt", 100, &contents, &err)) << err;
+  EXPECT_EQ(contents, "named");
+  EXPECT_FALSE(dry.WriteNamedFile(folder / "data/plan.txt", "named", 5, &err));
+  EXPECT_EQ(err, "folder " + (folder / "data") + " missing");
+}
+
+TEST_F(DryRun, QueriesAreAnsweredFromTheDisk) {
+  const auto file = dry.Open(folder / "www/old.gif", &err);
+  ASSERT_NE(file, nullptr) << err;
+  std::string line;
+  EXPECT_TRUE(file->ReadLine(&line));
+  EXPECT_EQ(line, "on disk");
+  const auto www = dry.OpenFolder(folder / "www/");
+  ASSERT_NE(www, nullptr);
+  EXPECT_NE(www->Open("old.gif"), nullptr);
+  EXPECT_EQ(www->Open("plotM2.gif"), nullptr);
+  std::string first;
+  EXPECT_TRUE(dry.Dir(folder / "www/", &first, &err)) << err;
+  EXPECT_EQ(first, "old.gif");
+  EXPECT_EQ(dry.Kind(folder / "www"), PathKind::writable_folder);
+  EXPECT_EQ(dry.Kind(folder / "fc"), PathKind::file);
+  EXPECT_EQ(dry.Kind(folder / "data"), PathKind::missing);
+  EXPECT_TRUE(dry.SameFile(folder / "www/old.gif", folder / "www/../www/old.gif"));
+  EXPECT_FALSE(dry.SameFile(folder / "www/old.gif", folder / "fc"));
+  EXPECT_TRUE(dry.Lockable(folder / "www/", &err)) << err;
+  EXPECT_FALSE(dry.Lockable(folder / "data/", &err));
+}
+
+TEST_F(DryRun, ItsLockNeitherKeepsOthersOutNorIsKeptOut) {
+  const std::chrono::milliseconds wait(100);
+  const auto probed = dry.LockFolder(folder / "www/", wait);
+  EXPECT_EQ(probed->outcome(), FolderLock::Outcome::held) << probed->reason();
+  // A real lock is to be had while the dry run's lasts, and the other way round.
+  const auto taken = real.LockFolder(folder / "www/", wait);
+  EXPECT_EQ(taken->outcome(), FolderLock::Outcome::held) << taken->reason();
+  EXPECT_EQ(dry.LockFolder(folder / "www/", wait)->outcome(), FolderLock::Outcome::held);
+}
+
+TEST_F(DryRun, TheSweepOfLeftoversDeletesNothing) {
+  // A real sweep would delete old.gif, named here as a temporary file; TearDown looks for it.
+  const WrittenNames written{folder / "www/", {}, {"old.gif"}};
+  EXPECT_EQ(dry.RemoveLeftovers(written), Names{});
+}
+
+// In memory, because a test run as root could write into any folder on disk.
+TEST(DryRunUnwritable, AWriteIntoAFolderThatIsNotWritableFails) {
+  MemoryFileSystem real;
+  real.folders = {{"fc", true}, {"www", false}};
+  DryRunFileSystem files(real);
+  std::string err;
+  EXPECT_TRUE(files.WriteFile("fc/grafico1.bmp", "picture", 7, Durability::kFlushed, &err)) << err;
+  err.clear();
+  EXPECT_FALSE(files.WriteFile("www/plotM2.gif", "picture", 7, Durability::kFlushed, &err));
+  EXPECT_NE(err, "");
+  EXPECT_TRUE(real.files.empty());
 }
 
 TEST(DryRunLock, IsProbedAsARunsLockWouldOpenTheFolder) {
